The uniform-layer test in the diffusion frame tests always downsamples both axes by the same factor, so a render that mixes up the horizontal and vertical scales can still pass. Cover frames downsampled on one axis alone, at every depth the test already renders.

The uniform-layer test renders a 30 × 20 layer at 8, 16 and 32 bits, and for each depth it takes one denominator, den, from 1 and 2. That value goes into request.downsampleX and request.downsampleY in a single chained assignment, so the two scales are always equal. FrameRequest holds them as separate fields, which means a host can ask for half resolution across and full resolution down, and this test makes no such request.

The gap matters because equal factors hide a swap. If the render used the vertical scale for widths and the horizontal scale for heights, den = 2 would still produce 15 × 10 and both size assertions would hold. With 1/2 across and 1/1 down, the correct size is 15 × 20, while swapped scales would give 30 × 10 and fail the width assertion. The opposite pair must give 30 × 10. I want both, since a fault could affect one axis only.

I keep the two equal pairs and add the two unequal ones as a small table of x and y denominators, which the inner loop walks. Two nested denominator loops would yield the same four combinations, but they would push the whole body one level deeper for no benefit. A separate test would have to repeat the layer set-up and the tolerance for each depth. The trace message has to name both denominators, otherwise a failure at 1/2 by 1/1 could not be told from one at 1/2 by 1/2.

The size assertions then divide 30 by the x denominator and 20 by the y denominator. Both divide evenly by 2, so rounding plays no part. The expected colour should not depend on the scale, because the layer is uniform, so the pixel tolerances can stay as they are. For the same reason, this pins down the frame's dimensions and its uniformity, not where a particular source pixel lands. The opening comment speaks of two downsamples, so it has to say that the factors now apply to each axis.

@@ -2,8 +2,9 @@
  * Drives the diffusion plug-in end to end through the simulated host. Each test starts from the
  * loaded plug-in past global set-up, then runs parameter set-up and frames itself, planting host
  * faults where it needs them. The tests check the returned error codes and the pixels of a uniform
- * opaque layer rendered at three depths and two downsamples. They also check a 32-bit hot spot
- * under every blending mode, and that the command-scope ledger stays balanced after each step.
+ * opaque layer rendered at three depths, with each axis at two downsamples. They also check a
+ * 32-bit hot spot under every blending mode, and that the command-scope ledger stays balanced
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,25 @@
         // expect.
         for (int x = 0; x < 30; ++x) layer.at<PF_Pixel>(x, y) = PF_Pixel{255, 230, 200, 120};
     }
+    // Denominators per axis. The unequal pairs tell a render that swaps the two scales.
+    struct Downsample {
+        int x, y;
+    };
+    constexpr Downsample kDownsamples[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
     for (int depth : {8, 16, 32}) {
-        for (int den : {1, 2}) {
-            SCOPED_TRACE(std::to_string(depth) + " bits at 1/" + std::to_string(den));
+        for (const Downsample& den : kDownsamples) {
+            SCOPED_TRACE(std::to_string(depth) + " bits at 1/" + std::to_string(den.x) + " by 1/" +
+                         std::to_string(den.y));
             Sim::FrameRequest request;
             request.depth = depth;
-            // At 1/2 the 30 × 20 layer renders as 15 × 10, as the size checks below require.
-            request.downsampleX = request.downsampleY = PF_RationalScale{1, uint32_t(den)};
+            // The 30 × 20 layer renders as 15 × 10 with both axes at 1/2, as 15 × 20 with only x
+            // at 1/2 and as 30 × 10 with only y at 1/2, as the size checks below require.
+            request.downsampleX = PF_RationalScale{1, uint32_t(den.x)};
+            request.downsampleY = PF_RationalScale{1, uint32_t(den.y)};
             const Sim::FrameResult frame = instance().renderFrame(request);
             ASSERT_EQ(frame.err(), PF_Err_NONE);
-            ASSERT_EQ(frame.output.width(), 30 / den);
-            ASSERT_EQ(frame.output.height(), 20 / den);
+            ASSERT_EQ(frame.output.width(), 30 / den.x);
+            ASSERT_EQ(frame.output.height(), 20 / den.y);
             // Alpha may differ by one level of the depth: 1/255 at 8 bits, 1/32768 at 16 bits,
             // 1e-6 in float. The colours came from 8-bit values, so they get 1/255 at every depth.
             const double step = depth == 8 ? 1.0 / 255 : depth == 16 ? 1.0 / 32768 : 1e-6;
